Resizing a view that is not attached to a window changes that view alone. Its children keep their old frames whatever their resizing modes say, so a layout prepared before AddChild() comes out wrong. Descendants should follow there as well, without any frame hooks being called.

For a detached view, ResizeTo() computes the new right and bottom edges and hands the frame to fNode->SetFrame(). That call concerns this one node, and nothing there looks at its children. An attached view is resized by the view tree, where children do follow. The same resize therefore gives two different layouts, depending on whether it happens before or after the view enters a window. Attaching the view later probably does not repair this, because resizing modes act on changes of size and that change is already over.

Take a detached parent of width 99 with a child from left 10 to right 89 that uses B_FOLLOW_LEFT_RIGHT. After ResizeTo(199, ...) the parent is 100 pixels wider, but the child still ends at 89. With the new behaviour dx is 100 and the child ends at 189, so its margin on the right is kept. A child with B_FOLLOW_RIGHT moves by 100 and keeps its width, so its own children see a dx of 0 and stay where they are.

The view tree cannot do this work, since a detached node has no tree. ServerView already offers Followed(), which gives a child's frame after its parent has grown by whole pixels, so I do not need to interpret the mode digits here. A small recursive helper next to screen_origin() sets a node's frame, derives dx and dy from the old and new sizes, and passes each child its followed frame. It stops where the size is unchanged, because children depend on the size of their parent and not on its position. It only sets frames, so it calls no FrameMoved() or FrameResized().

A caller that resizes a detached parent and then shifts the children by the same difference would now move them twice, so such callers still have to be checked. Callers that set absolute frames afterwards are unaffected. A test should pin down growing and shrinking, a grandchild below a stretched child, a child that only moves, and a child with B_FOLLOW_LEFT_TOP that stays in place.

@@ -25,6 +25,23 @@
 	return node->Origin() + window->Frame().LeftTop();
 }
 
+
+// Sets the frame of a node without a tree; its descendants follow by their resizing modes. No
+// hooks are called.
+void
+set_detached_frame(ServerView& node, BRect frame)
+{
+	const BRect old = node.Frame();
+	node.SetFrame(frame);
+	const int32 dx = (int32)std::round(frame.Width() - old.Width());
+	const int32 dy = (int32)std::round(frame.Height() - old.Height());
+	// Children depend on the size of their parent, not on its position.
+	if (dx == 0 && dy == 0)
+		return;
+	for (ServerView* child = node.FirstChild(); child != nullptr; child = child->Next())
+		set_detached_frame(*child, child->Followed(dx, dy));
+}
+
 } // namespace
 
 
@@ -228,7 +245,8 @@
 	// With left 10, a width of 99 gives right 109.
 	frame.right = frame.left + width;
 	frame.bottom = frame.top + height;
-	fNode->SetFrame(frame);
+	// There is no tree that would let the children follow.
+	set_detached_frame(*fNode, frame);
 }
 
 
